The module tests cannot tell a system module from a user plugin when both have the same name. The case that registers "sec" in both lists sees identical events for the two, so it would pass even if they ran or stopped in the wrong order. The recorded events should make clear which of the two received each call. With that, the tests should pin down the order between the lists, a disabled entry affecting only its own list, and a failed start in either list. Existing cases that need no such distinction should read as they do now.

Recorder writes one text per call into the shared events list, and that text is the verb followed by name_. This is enough as long as every registered module has its own name. It stops being enough in SameKindAsModuleAndPlugin, where a user plugin and a system module are both called "sec", because both objects then write exactly the same strings.

With the present lines, that test expects "setup sec" twice, "start sec" twice and "stop sec" twice. If Stop visited the system module before the plugin, the list would be identical and the check would still pass. The comment above the test admits this: it says the test checks the number of calls, not which of the two came first.

That order is part of what the registry promises. The module header says that modules are set up and started in two phases, that they are stopped in the reverse order, and that user plugins stop first. Since stopping is the reverse of starting, system modules must be set up and started before plugins. I want a test that fails if this order is swapped.

The cause is that Recorder uses one string for two jobs. Name() has to return the name the registry sorts by and looks up in the configuration, while the events only need something a reader can recognise. I separate the two with a label that is used only in the events, and Name() keeps returning name_. The two modules can then share the name "sec" and still appear as "system sec" and "plugin sec".

I considered simply giving the two modules different names. That would defeat the purpose of the test, which is that equal names are neither merged nor rejected across the lists. Recording the object's address instead of a text would distinguish them too, but the expected lists would become unreadable. A second Recorder class for plugins would duplicate four methods to change one string.

The label is a third constructor parameter of type std::optional<std::string>, defaulting to std::nullopt, and label_ is initialised with label.value_or(name_). Calls such as std::make_shared<Recorder>("web") therefore compile as before and record the same texts as before. The initialiser reads name_, so label_ has to be declared after name_, and I place it last in the private section. The parameter name has already been moved from at that point, which is why the fallback must be the member and not the parameter.

Passing an explicit null error just to reach the third argument would be noisy in the tests. A small helper, Labelled, takes the name, the label and an optional start error, and returns the shared pointer. It converts to ModulePtr when passed to either registration function, so the register calls stay on one line each.

With the label in place, SameKindAsModuleAndPlugin still registers the plugin first and the system module second, but now expects "setup system sec", "setup plugin sec", "start system sec", "start plugin sec", "stop plugin sec", "stop system sec". A Stop that began with the system module would give "stop system sec" in the fifth position and fail. The number of calls is still checked, because the whole vector is compared, so the check becomes stricter and loses nothing.

One module per list does not show that name sorting stays inside each list. I add a case with system modules "web" and "sec" and plugins "sec" and "api". The expected set-up order is system sec, system web, plugin api, plugin sec. If the registry sorted all four together by name, "api" would come first, so this case separates per-list sorting from a single merged order. Both phases and the full reverse stop order are compared as well.

The configuration side has a similar gap. DisabledEntrySkipsModule registers two system modules and shows that a plugins entry does not touch one of them, but it registers no user plugin. My new case disables "sec" under modules and "api" under plugins, and registers both names in both lists. Only system api and plugin sec should run, so the expected events are their set-ups, their starts, then "stop plugin sec" and "stop system api". If the two kinds of entry were mixed up, the other pair would appear, and the labels are what makes that visible.

A failed start also has two sides. When system sec fails, the plugin has been set up but must not be started, so the list ends with "start system sec". When plugin api fails, system web has already started and stays that way, since the header says nothing is stopped, and plugin sec after it never starts. Both cases use EXPECT_THROW with lang::Panic. The panic's text is not repeated in them, because these cases are about how far start-up got.

I leave out some behaviour on purpose. The header says that Start does nothing in service-control mode but makes no such statement about Stop, so I do not pin down a rule for Stop there. I also do not combine RegisterModuleWithPriority with plugins, because the header does not spell out which list it fills. The new expectations rest on the documented two-phase order, its reverse, the per-list entries and the fatal start error. The only new include is <optional>, for the constructor parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,19 @@
 
 class Recorder : public Module {
  public:
-  explicit Recorder(std::string name, lang::error start_err = nullptr)
-      : name_(std::move(name)), start_err_(std::move(start_err)) {}
+  // `label` stands for the module in the events; without one, its name does.
+  explicit Recorder(std::string name, lang::error start_err = nullptr,
+                    std::optional<std::string> label = std::nullopt)
+      : name_(std::move(name)), start_err_(std::move(start_err)), label_(label.value_or(name_)) {}
   std::string Name() const override { return name_; }
-  void Setup() override { events.push_back("setup " + name_); }
+  void Setup() override { events.push_back("setup " + label_); }
   lang::error Start() override {
     // Recorded before the error is returned, so a failed start still appears among the events.
-    events.push_back("start " + name_);
+    events.push_back("start " + label_);
     return start_err_;
   }
   lang::error Stop() override {
-    events.push_back("stop " + name_);
+    events.push_back("stop " + label_);
     // An error on each stop: any test that calls Stop also checks that such errors don't end the
     // loop.
     return lang::NewError("ignored");
@@ -43,7 +46,13 @@
  private:
   std::string name_;
   lang::error start_err_;
+  std::string label_;  // after name_, which it may copy
 };
+
+// For tests that use one name in both lists: the label tells the two modules apart in the events.
+std::shared_ptr<Recorder> Labelled(std::string name, std::string label, lang::error start_err = nullptr) {
+  return std::make_shared<Recorder>(std::move(name), std::move(start_err), std::move(label));
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -82,6 +91,20 @@
                                               "stop b", "stop a", "stop x"}));
 }
 
+// Names order the modules within a list only: the plugin "api" still comes after every system module.
+TEST_F(ModuleTest, SystemModulesBeforePlugins) {
+  RegisterUserPlugin(Labelled("sec", "plugin sec"));
+  RegisterUserPlugin(Labelled("api", "plugin api"));
+  RegisterSystemModule(Labelled("web", "system web"));
+  RegisterSystemModule(Labelled("sec", "system sec"));
+  Start();
+  Stop();
+  EXPECT_EQ(events, (std::vector<std::string>{"setup system sec", "setup system web", "setup plugin api",
+                                              "setup plugin sec", "start system sec", "start system web",
+                                              "start plugin api", "start plugin sec", "stop plugin sec",
+                                              "stop plugin api", "stop system web", "stop system sec"}));
+}
+
 TEST_F(ModuleTest, DisabledEntrySkipsModule) {
   LoadModules("modules:\n  - name: web\n    enabled: false\nplugins:\n  - name: api\n    enabled: false\n");
   RegisterSystemModule(std::make_shared<Recorder>("web"));
@@ -91,15 +114,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"setup api", "start api", "stop api"}));
 }
 
-// Equal names are neither merged nor rejected across the two lists. The events read the same for
-// both modules, so this checks the number of calls, not which of the two came first.
-TEST_F(ModuleTest, SameKindAsModuleAndPlugin) {
-  RegisterUserPlugin(std::make_shared<Recorder>("sec"));
-  RegisterSystemModule(std::make_shared<Recorder>("sec"));
+// Both names are in both lists, and each entry disables only the one in its own list.
+TEST_F(ModuleTest, DisabledEntryActsOnItsOwnList) {
+  LoadModules("modules:\n  - name: sec\n    enabled: false\nplugins:\n  - name: api\n    enabled: false\n");
+  RegisterSystemModule(Labelled("sec", "system sec"));
+  RegisterSystemModule(Labelled("api", "system api"));
+  RegisterUserPlugin(Labelled("sec", "plugin sec"));
+  RegisterUserPlugin(Labelled("api", "plugin api"));
   Start();
   Stop();
-  EXPECT_EQ(events, (std::vector<std::string>{"setup sec", "setup sec", "start sec", "start sec", "stop sec",
-                                              "stop sec"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup system api", "setup plugin sec", "start system api",
+                                              "start plugin sec", "stop plugin sec", "stop system api"}));
+}
+
+// Equal names are neither merged nor rejected across the two lists. The plugin is registered first,
+// yet the system module starts first and stops last.
+TEST_F(ModuleTest, SameKindAsModuleAndPlugin) {
+  RegisterUserPlugin(Labelled("sec", "plugin sec"));
+  RegisterSystemModule(Labelled("sec", "system sec"));
+  Start();
+  Stop();
+  EXPECT_EQ(events, (std::vector<std::string>{"setup system sec", "setup plugin sec", "start system sec",
+                                              "start plugin sec", "stop plugin sec", "stop system sec"}));
 }
 
 TEST_F(ModuleTest, StartErrorIsFatal) {
@@ -117,6 +153,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"setup a", "setup b", "setup c", "start a", "start b"}));
 }
 
+// The plugin is already set up when the system module fails, but it is not started.
+TEST_F(ModuleTest, ModuleStartErrorKeepsPluginFromStarting) {
+  RegisterUserPlugin(Labelled("sec", "plugin sec"));
+  RegisterSystemModule(Labelled("sec", "system sec", lang::NewError("port in use")));
+  EXPECT_THROW(Start(), lang::Panic);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup system sec", "setup plugin sec", "start system sec"}));
+}
+
+// A plugin's error is as fatal as a module's, and the system module started before it is not stopped.
+TEST_F(ModuleTest, PluginStartErrorIsFatal) {
+  RegisterSystemModule(Labelled("web", "system web"));
+  RegisterUserPlugin(Labelled("api", "plugin api", lang::NewError("port in use")));
+  RegisterUserPlugin(Labelled("sec", "plugin sec"));
+  EXPECT_THROW(Start(), lang::Panic);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup system web", "setup plugin api", "setup plugin sec",
+                                              "start system web", "start plugin api"}));
+}
+
 TEST_F(ModuleTest, ServiceModeStartsNothing) {
   // Set on the environment registered for this test; TearDown resets it, so later tests aren't
   // affected.
